The provider subscribes to advertising SDK signals that carry events for every placement of a format, yet it acts on them whatever identifier they bring. If another placement of the same format is in use, its reward can pay out for our video, its close or failure makes us request an ad again, and its failed banner load hides our banner. The provider should react only to events of its own interstitial, rewarded and banner placements. Events of other placements should change nothing; with logging on, they should appear in the log as ignored, with their identifier. Behaviour and log texts for our own placements stay as they are.

The SDK raises one signal per event and format, and the placement identifier travels as the first argument. `OnInterstitialLoaded`, for example, is shared by all interstitial placements of the engine. Whoever subscribes therefore has to look at the identifier to know whose event it is. The interstitial and rewarded handlers here take a `const std::string&` without even naming it, and the two banner handlers use `id` only to build a log line. The comment above the interstitial handlers admits as much: events of another interstitial unit would be taken for this one's.

With a single placement per format this does no harm, because every event is then ours. It goes wrong as soon as anything else in the same engine loads or shows a second placement of a format. Nothing in the SDK forbids that, since it keeps its placements apart by identifier. The provider would then run its own load cycle on somebody else's events.

The rewarded side matters most. The class promises that the reward callback belongs to the video being shown and is kept until both its reward and its hidden event have arrived. `OnRewardedReceivedReward` leads straight to `OnRewardReceived()` and `OnRewardedHidden` straight to `OnRewardedHidden()`, with no check in between. A reward earned on another placement can therefore release our callback, and a foreign close can count as the close of our video. In the first case the player is paid for the wrong thing, or at the wrong moment.

A concrete case: `RewardedAdUnitId` is "rewarded-a", our callback is still waiting, and the SDK raises `OnRewardedReceivedReward` with "rewarded-b". Under the present lines the lambda discards "rewarded-b" and calls `OnRewardReceived()`, exactly as if "rewarded-a" had paid. Under the new lines "rewarded-b" differs from "rewarded-a", so the handler does not run. When logging is on, the log gets "Ignored ad event of another placement: rewarded ad received reward, rewarded-b". A later event with "rewarded-a" still reaches `OnRewardReceived()`.

The banner shows the same fault in a form that is easy to see on screen. Say `BannerAdUnitId` is "banner-a" and `OnBannerLoadFailed` arrives with "banner-b" and `NoFill`. Today the handler logs the failure under "banner-b" and then calls `HideBanner()`, which acts on our own banner. With the check in place, "banner-a" is left alone. The reverse case is covered too: a foreign `OnBannerLoaded` no longer leads to `ShowBanner()`.

For interstitials the effect is surplus requests and misleading log lines. A foreign load failure schedules our `LoadInterstitial` after `kRetrySeconds`, which is 3 seconds, and a foreign close or display failure calls it at once. None of these says anything about the state of our own ad. The rewarded load and display failures have the same shape and need the same answer.

The obvious fix is an `if` at the top of each lambda. There are thirteen registrations, though, and the check is only useful if none of them lacks it. A forgotten comparison would look just like the present code and would pass every test that uses one placement. I prefer to put the comparison where the subscription is made, so that a handler added through the same route gets it without further thought.

That is the job of `OwnPlacementEvents`, a small class in an anonymous namespace. It holds the owner, the identifier and a way to log, and its `On` adds a wrapping lambda to the given signal. The wrapper compares identifiers and passes on only the remaining arguments. Handlers thus become `[this]` or `[this](AdErrorCode code)`, and they can no longer receive an identifier and ignore it. `On` is a template whose wrapper takes a trailing parameter pack, because some signals carry an error code after the identifier and others carry nothing. It stays local to this source file, so the class declaration and its users are untouched.

The identifier is captured by reference, which needs some care. It refers to a public member of the provider, and the SDK signal skips a handler once the subscribing object is destroyed, so the reference is not used after the provider is gone. The `OwnPlacementEvents` object itself is a local that dies at the end of each set-up method. For that reason the wrapper binds to the string behind the reference and copies the logging function, and it does not capture the helper's own `this`.

Reading the member at each event also means that the comparison follows the current value of the identifier, should it ever be assigned again. If that happened while an ad under the old identifier was still on screen, its close would be ignored and would not trigger a reload. The set-up methods fill the identifiers from the facade before they subscribe, and I assume nothing changes them afterwards. That is worth a quick search for assignments to these three members.

An ignored event should leave a trace. If the identifier the SDK reports ever differed from the configured one, for instance by a stray space, the provider would stop reloading without any sign of the cause. The wrapper therefore sends one line through `LogInfo`, which respects `useLogging`, with a short event name and the foreign identifier. This is the only new output. Until now such an event was logged as though it were ours, which is worse than silence for anyone reading the log.

For our own placements the results stay the same. The handler bodies keep their messages, their order and their calls. The two banner messages now print `BannerAdUnitId` where they printed `id`, and since the handler runs only when the two are equal, the text is identical. An empty identifier also behaves as before, provided the SDK reports it back as empty: two empty strings compare equal, so a load failure with `InvalidAdUnitId` still reaches its handler. The signals are also still subscribed in the same order.

A few comments have to follow. The remark that the handlers ignore their identifier becomes false, so it gives way to the check itself. The overview at the top of the file now says that the SDK reports on all placements of a format and that only our own count. The banner comment speaks of load events of the provider's own banner. Above the reward and close registrations I state what a foreign event would do there, because that is where a later shortcut would cost most.

A test should raise the signals directly with a foreign identifier and check that the reward callback has not run and that `isBannerShowing` has not changed. It should then raise the same events with the configured identifiers and see the usual effects, so that a comparison written the wrong way round is caught. For interstitials, a foreign `OnInterstitialLoadFailed` should leave `IsInvoking("LoadInterstitial")` false, while one with our identifier makes it true. With `useLogging` on, a capturing log sink can confirm that the foreign identifier appears in an ignored line and that "Interstitial loaded" does not appear for it.

@@ -2,10 +2,16 @@
  * Connects the advertising SDK to the facade: it starts the SDK, subscribes to its events, and
  * loads and shows the ads. Start finds the SDK ready or waits for its report; both ways lead
  * through OnSdkInitialised to InitAds, which registers with AdsManager and sets up the kinds
- * switched on there. After that the SDK's events drive reloads, banner and rewards. Two flags
- * follow the reward and the close of the current video, which may come in either order.
+ * switched on there. After that the SDK's events drive reloads, banner and rewards. The SDK reports
+ * on all placements of a format through the same events, so only those that name the provider's own
+ * placement count here. Two flags follow the reward and the close of the current video, which may
+ * come in either order.
  */
 #include "ads/MediationAdsProvider.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/ads/AdsSdk.h"
@@ -13,6 +19,45 @@
 #include "platform/services/Log.h"
 
 namespace forecourt {
+
+namespace {
+
+// Subscribes to the events of one placement. A signal of the SDK serves all placements of its
+// format, so the identifier it brings decides whose event it is. Only an event of the owner's
+// placement reaches the handler, which is why handlers take no identifier. An event of another
+// placement changes nothing and is merely named in the log.
+class OwnPlacementEvents {
+public:
+    using LogText = std::function<void(const std::string&)>;
+
+    // `ownId` is kept by reference and read again at each event, so it has to be a member of
+    // `owner`: the SDK drops the subscriptions when the owner is destroyed, and the reference is
+    // not used after that.
+    OwnPlacementEvents(const Object& owner, const std::string& ownId, LogText logIgnored)
+        : owner_(owner), ownId_(ownId), logIgnored_(std::move(logIgnored)) {}
+
+    // The handler gets what the signal carries after the identifier: an error code or nothing.
+    // `eventName` is a string literal, used when an event is ignored.
+    template <class Signal, class Handler>
+    void On(Signal& signal, const char* eventName, Handler handler) const {
+        // Captures nothing of this helper itself, which is gone long before the first event.
+        signal.Add(owner_, [&ownId = ownId_, logIgnored = logIgnored_, eventName,
+                            handler = std::move(handler)](const std::string& id, auto... details) {
+            if (id != ownId) {
+                logIgnored("Ignored ad event of another placement: " + std::string(eventName) + ", " + id);
+                return;
+            }
+            handler(details...);
+        });
+    }
+
+private:
+    const Object& owner_;
+    const std::string& ownId_;
+    LogText logIgnored_;
+};
+
+}  // namespace
 
 MediationAdsProvider* MediationAdsProvider::Instance = nullptr;
 
@@ -83,20 +128,19 @@
 void MediationAdsProvider::InitializeInterstitialAds() {
     InterstitialAdUnitId = AdsManager::Instance->interstitialID;
     AdsSdk& sdk = AdsSdk::Current();
-    // These handlers ignore the identifier they are given, so events of another interstitial unit
-    // would be taken for this one's.
-    sdk.OnInterstitialLoaded.Add(*this, [this](const std::string&) { LogInfo("Interstitial loaded"); });
-    sdk.OnInterstitialLoadFailed.Add(*this, [this](const std::string&, AdErrorCode code) {
+    const OwnPlacementEvents own(*this, InterstitialAdUnitId, [this](const std::string& text) { LogInfo(text); });
+    own.On(sdk.OnInterstitialLoaded, "interstitial loaded", [this] { LogInfo("Interstitial loaded"); });
+    own.On(sdk.OnInterstitialLoadFailed, "interstitial load failed", [this](AdErrorCode code) {
         LogInfo(WithCode("Interstitial failed to load with error code: ", code));
         // The wait keeps a lasting failure, such as a lost connection, from turning into an
         // unbroken run of requests: a load that fails at 10 s is tried again at 13 s.
         Invoke("LoadInterstitial", kRetrySeconds, [this] { LoadInterstitial(); });
     });
-    sdk.OnInterstitialDisplayFailed.Add(*this, [this](const std::string&, AdErrorCode code) {
+    own.On(sdk.OnInterstitialDisplayFailed, "interstitial display failed", [this](AdErrorCode code) {
         LogInfo(WithCode("Interstitial failed to display with error code: ", code));
         LoadInterstitial();
     });
-    sdk.OnInterstitialHidden.Add(*this, [this](const std::string&) {
+    own.On(sdk.OnInterstitialHidden, "interstitial hidden", [this] {
         LogInfo("Interstitial dismissed");
         LoadInterstitial();
     });
@@ -116,19 +160,22 @@
 void MediationAdsProvider::InitializeRewardedAds() {
     RewardedAdUnitId = AdsManager::Instance->rewardedID;
     AdsSdk& sdk = AdsSdk::Current();
-    sdk.OnRewardedLoaded.Add(*this, [this](const std::string&) { LogInfo("Rewarded ad loaded"); });
-    sdk.OnRewardedLoadFailed.Add(*this, [this](const std::string&, AdErrorCode code) {
+    const OwnPlacementEvents own(*this, RewardedAdUnitId, [this](const std::string& text) { LogInfo(text); });
+    own.On(sdk.OnRewardedLoaded, "rewarded ad loaded", [this] { LogInfo("Rewarded ad loaded"); });
+    own.On(sdk.OnRewardedLoadFailed, "rewarded ad load failed", [this](AdErrorCode code) {
         LogInfo(WithCode("Rewarded ad failed to load with error code: ", code));
         Invoke("LoadRewardedAd", kRetrySeconds, [this] { LoadRewardedAd(); });
     });
-    sdk.OnRewardedDisplayFailed.Add(*this, [this](const std::string&, AdErrorCode code) {
+    own.On(sdk.OnRewardedDisplayFailed, "rewarded ad display failed", [this](AdErrorCode code) {
         LogInfo(WithCode("Rewarded ad failed to display with error code: ", code));
         LoadRewardedAd();
     });
-    sdk.OnRewardedDisplayed.Add(*this, [this](const std::string&) { LogInfo("Rewarded ad displayed"); });
-    sdk.OnRewardedClicked.Add(*this, [this](const std::string&) { LogInfo("Rewarded ad clicked"); });
-    sdk.OnRewardedHidden.Add(*this, [this](const std::string&) { OnRewardedHidden(); });
-    sdk.OnRewardedReceivedReward.Add(*this, [this](const std::string&) { OnRewardReceived(); });
+    own.On(sdk.OnRewardedDisplayed, "rewarded ad displayed", [this] { LogInfo("Rewarded ad displayed"); });
+    own.On(sdk.OnRewardedClicked, "rewarded ad clicked", [this] { LogInfo("Rewarded ad clicked"); });
+    // The placement matters most for these two: a reward of another placement would pay the
+    // callback waiting for this one's video, and a close of another would pass for its close.
+    own.On(sdk.OnRewardedHidden, "rewarded ad hidden", [this] { OnRewardedHidden(); });
+    own.On(sdk.OnRewardedReceivedReward, "rewarded ad received reward", [this] { OnRewardReceived(); });
     LoadRewardedAd();
 }
 
@@ -190,14 +237,15 @@
     AdsSdk& sdk = AdsSdk::Current();
     sdk.CreateBanner(BannerAdUnitId, BannerPosition::BottomCenter);
     sdk.SetBannerBackgroundColor(BannerAdUnitId, Color::Clear());
-    // Each load event asks to show the banner; the flag in ShowBanner stops repeated loads from
-    // reaching the SDK again.
-    sdk.OnBannerLoaded.Add(*this, [this](const std::string& id) {
-        LogInfo("Banner ad loaded! " + id);
+    const OwnPlacementEvents own(*this, BannerAdUnitId, [this](const std::string& text) { LogInfo(text); });
+    // Each load event of the provider's own banner asks to show it; the flag in ShowBanner stops
+    // repeated loads from reaching the SDK again.
+    own.On(sdk.OnBannerLoaded, "banner loaded", [this] {
+        LogInfo("Banner ad loaded! " + BannerAdUnitId);
         ShowBanner();
     });
-    sdk.OnBannerLoadFailed.Add(*this, [this](const std::string& id, AdErrorCode code) {
-        LogInfo("Banner ad failed to load! " + id + "|" + ErrorCodeName(code));
+    own.On(sdk.OnBannerLoadFailed, "banner load failed", [this](AdErrorCode code) {
+        LogInfo("Banner ad failed to load! " + BannerAdUnitId + "|" + ErrorCodeName(code));
         HideBanner();
     });
 }
